The tests check the UTF-8 form that code page 437 text takes on a console for eight bytes only, so a fault in any other byte would go unnoticed. Check that form for the whole page, byte by byte and as one text. Also pin down what is untested around it: the space, which the round trip skips, and characters the page lacks, which must give no byte. On the typing side, add more characters from the page, and split a two-byte character across reads. Program behaviour stays as it is.

The conversion to UTF-8 has one test, Utf8Form, and it passes eight bytes through cp437_to_utf8: 254, a space, K, 0x80, 0xB3, 0x01, 0xE1 and 0x00. These are well chosen, because their UTF-8 forms are one, two and three bytes long. Still, the other 248 bytes are never written at all. If the function chose the wrong length for some character outside the sample, or mishandled one range of bytes, this test would still pass.

The loop below that check covers more bytes but a different function. It asks unicode_to_cp437 for the byte of each entry in cp437_unicode, from 1 to 255, and skips the space. It therefore says nothing about the bytes that reach a console. It also only asks about characters the page has, so the -1 that cp437.h promises for any other character is not checked directly. The nearest check is the typed euro sign, which must become a question mark.

To check the whole page I need an expected value for each byte. Writing out 256 string literals would be long and hard to review, and the table already says which character each byte shows. So I encode each entry of cp437_unicode with a small UTF-8 encoder in the test and compare that with the output of cp437_to_utf8. The encoder needs only three lengths, because the table holds uint16_t values: one byte below 0x80, two below 0x800, and three otherwise. This does not prove that the table itself is right, since both sides depend on it. The literal in Utf8Form remains the independent check for its eight bytes, so I keep it unchanged.

Each byte is converted on its own first, so that a failure names the byte. Then all 256 go through in a single call, and the result must equal the single forms joined in order. The second comparison matters because the function writes into one buffer with characters of mixed length, and a mistake in how it advances would not show with one byte of input. The buffer has three bytes for each byte of text, which is the room cp437.h asks for, so the full page gets 768.

Utf8Form does the same buffer and cast work by hand that the new comparisons need. I move that work into one helper and let Utf8Form use it too. For its eight bytes the helper allocates 24 bytes of output, the same size as the present array, and the expected string does not change.

The space needs separate treatment. Bytes 0 and 0x20 both show a space, so asking for the byte of a space has two correct answers, and that is probably why the loop leaves it out. Requiring 0x20 would pin a choice that cp437.h does not make. Instead I require that some byte comes back and that this byte shows a space in cp437_unicode. I also check that entry 0 is a space, since the loop starts at 1. The non-negative check has to be an ASSERT, because the result is then used as an index.

For characters the page lacks, I expect -1 for the euro sign, for U+4E2D and for 0x10041. The last one is the sharpest: its low sixteen bits are 0x0041, the letter A. unicode_to_cp437 takes a uint32_t while the table holds uint16_t, so code that narrowed the argument before comparing would answer 65 instead of -1. Under the present checks such a mistake would pass, because the loop only passes values that fit in sixteen bits.

On the typing side, the case table has é as the one accented or graphic character that must arrive as its page byte. I add four more, whose bytes Utf8Form already fixes. The input C3 87 C3 9F is Ç and ß and must give 0x0080 and 0x00E1. The input E2 94 82 E2 96 A0 is a box-drawing line and a filled square and must give 0x00B3 and 0x00FE. Putting two characters in one input also shows that the decoder ends the first at the right place. The words have a zero high byte, just as é gives 0x0082.

The split test already cuts the filled square at both places inside its three bytes, but it has no two-byte character. Adding C3 A9 there gives a single cut, after the lead byte: no word may appear yet, and the second byte must then complete exactly one word. I expect this to hold, because the decoder already keeps an unfinished three-byte character. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -15,6 +15,29 @@
     tty_keys_feed(keys, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), words);
     tty_keys_flush(keys, words);
     return words;
+}
+
+// The UTF-8 form of a character, worked out apart from the code under test.
+std::string utf8(uint16_t character) {
+    std::string bytes;
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+    } else if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+        bytes += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (character >> 12));
+        bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return bytes;
+}
+
+// What cp437_to_utf8 writes for a text.
+std::string console_text(const std::vector<uint8_t>& text) {
+    std::vector<uint8_t> out(text.size() * 3);
+    const size_t length = cp437_to_utf8(text.data(), text.size(), out.data());
+    return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
 TEST(TtyKeys, BytesAndSequences) {
@@ -43,6 +66,8 @@
         {"\x1b[200~", {}},            // no PC key sends this
         {"\x1b[M", {}},
         {"\xc3\xa9", {0x0082}},       // é, in code page 437 as 82h
+        {"\xc3\x87\xc3\x9f", {0x0080, 0x00E1}},          // two bytes each: U+00C7, U+00DF
+        {"\xe2\x94\x82\xe2\x96\xa0", {0x00B3, 0x00FE}},  // three bytes each: U+2502, U+25A0
         {"\xe2\x82\xac", {'?'}},      // the euro sign, which code page 437 lacks
         {"\xff", {'?'}},
         {"\x1b[", {0x011B, 0x1A5B}},  // cut off and nothing more came: the bytes as keys
@@ -53,7 +78,7 @@
 }
 
 TEST(TtyKeys, ASequenceSplitAcrossReadsIsHeld) {
-    const std::string sequences[] = {"\x1b[24~", "\x1bOQ", "\xe2\x96\xa0"};
+    const std::string sequences[] = {"\x1b[24~", "\x1bOQ", "\xc3\xa9", "\xe2\x96\xa0"};
     for (const std::string& sequence : sequences) {
         for (size_t cut = 1; cut < sequence.size(); ++cut) {
             TtyKeys keys;
@@ -69,16 +94,39 @@
 }
 
 TEST(Cp437, Utf8Form) {
-    const uint8_t text[] = {254, ' ', 'K', 0x80, 0xB3, 0x01, 0xE1, 0x00};
-    uint8_t out[sizeof text * 3];
-    const size_t length = cp437_to_utf8(text, sizeof text, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length),
+    EXPECT_EQ(console_text({254, ' ', 'K', 0x80, 0xB3, 0x01, 0xE1, 0x00}),
               "\u25a0 K\u00c7\u2502\u263a\u00df ");
     for (int b = 1; b < 256; ++b) {
         if (b != ' ') {
             EXPECT_EQ(unicode_to_cp437(cp437_unicode[b]), b) << "byte " << b;
         }
     }
+    // Bytes 0 and 20h both show a space, so either may come back for one.
+    EXPECT_EQ(cp437_unicode[0], ' ');
+    const int space = unicode_to_cp437(' ');
+    ASSERT_GE(space, 0);
+    EXPECT_EQ(cp437_unicode[space], ' ');
+}
+
+TEST(Cp437, EveryByteIsWrittenAsItsCharacter) {
+    std::vector<uint8_t> page;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const std::string character = utf8(cp437_unicode[b]);
+        EXPECT_EQ(console_text({byte}), character) << "byte " << b;
+        page.push_back(byte);
+        expected += character;
+    }
+    EXPECT_EQ(console_text(page), expected);
+}
+
+TEST(Cp437, ACharacterThePageLacksHasNoByte) {
+    // The euro sign, an ideograph, and a character whose low 16 bits are those of 'A'.
+    const uint32_t characters[] = {0x20AC, 0x4E2D, 0x10041};
+    for (const uint32_t character : characters) {
+        EXPECT_EQ(unicode_to_cp437(character), -1) << "character " << character;
+    }
 }
 
 }  // namespace
